Swapping the audio device while sounds are playing is barely tested. The one test of it checks that a looping voice shows up on the new device and that its source still reports playing. A handover that restarted every sound from its beginning, dropped one-shots or lost a volume change would pass unnoticed. Please cover the handover properly: where in its clip a voice resumes, also at a changed pitch, when it ends, what happens to a one-shot beside a loop, and that settings changed around the swap arrive. A window build makes this swap, so mistakes would be audible.

The present handover test plays "KLV_ThemeInGame" in a loop, runs 12 frames, and installs a second SilentAudioDevice through audio.SetDevice. It then checks that the new record has exactly one entry, that the entry names the theme, that silentDevice returns the new device, and that the source still reports isPlaying. Those are sensible checks, but they only establish that something with the right clip name arrives.

The contract is wider than that. AudioSystem says that voices already playing carry on in the new device, and the silent device is in place until a window opens real audio. Carrying on means keeping the place in the clip, the settings, the one-shot flag and the moment of the natural end. None of these is pinned by the lines I am looking at.

A concrete faulty handover shows the gap. Suppose SetDevice started every voice on the new device with offset 0. After 12 frames the theme is about 0.2 seconds into its clip, so the listener would hear a jump back. The present test would still see one record entry named "KLV_ThemeInGame" and a playing source, so it would pass. I want a check that expects about 0.2 and fails on 0.

The silent device cannot supply that check. VoiceStart has an offset field, but AudioEvent keeps only the kind, time, voice, clip, settings and oneShot, so the offset is gone by the time a test reads the record. Adding a field to AudioEvent would be possible, but it changes an engine type for the sake of one group of tests, and that type lives in a header I would rather leave alone here.

AudioDevice is a small interface with four methods, so a test-local implementation is cheap. I call it HandoverDevice. It stores each VoiceStart whole and notes each Stop with its finished flag, while Update and Advance do nothing, because the tests that use it do not read settings changes or time. Its StartOf helper finds a start by clip name, which spares the tests from relying on the order in which voices are handed over. Nothing in the headers promises that order.

Every handover test needs the same steps: make the device, keep a way to reach it, and move it into the audio system. The present test does this with a raw pointer taken before the move and a comment explaining why. I put that into a fixture template, SwitchTo, which returns a reference to the installed device, and the existing test uses it too. The record helper dereferences silentDevice, which is null while another kind of device is installed, so it gets a comment saying when it may be used.

For the place in the clip I use two sources at once. The one-second "KLV_SFXJump" plays at pitch 1 and the half-second theme at pitch 2. After 12 frames of a sixtieth of a second, the first stands at 0.2 seconds. The second has advanced twice as fast and stands at 0.4 seconds, which is still short of its end at 0.5. VoiceStart documents offset as seconds into the clip, and the voice's own position is documented the same way, so 0.4 is the right expectation, not the 0.2 seconds that have elapsed.

That pair of values separates two different mistakes. A handover that always sends 0 fails on both sources. One that sends elapsed time instead of clip position gives 0.2 for both, so it passes for the jump sound and fails for the theme. With a single source at pitch 1 the second mistake would go unseen, which is why the pitched source is there. The same test also expects the pitch of 2 in the handed-over settings, and silentDevice to be null while the other device is installed.

The end of the sound needs its own test, because a correct offset on the device does not prove that the game-side clock was left alone. A one-second sound with 12 frames behind it should be playing after 47 more and over after the 48th. If the swap reset the voice's position, the sound would run 60 frames after the swap and still be playing at that check. Here the silent device is the better tool, since its record holds times: the new one should contain a Started and a Finished for the same voice, 48 frames apart.

I compare those times with a tolerance of 1e-5, because kFrame is a float and the clock sums it up in double. The frame counts are less delicate. The float value of a sixtieth lies slightly above the true one, so 60 of them reach a full second, and 59 are clearly short of it.

One-shots deserve a case beside a looping sound, because there a handover could easily confuse the two. The source has volume 0.5 and loop set, plays the theme, and fires the jump sound with a scale of 0.5. The theme should arrive as a looping voice at 0.5 and not as a one-shot. The jump should arrive flagged as a one-shot, not looping, at 0.25. The volumeScale parameter probably multiplies the source volume, as its name says, and PlayOneShot is documented to play a clip once, so the source's loop flag must not leak into it.

The same test then follows the one-shot to its end on the new device. After 47 frames no voice may have ended. After one more there should be exactly one end, it should carry the jump's voice id, and finished should be true. The theme is still playing and voiceCount is 1. This catches a handover that leaves the one-shot behind, and also one that turns it into a loop.

Settings changed around the swap have a subtle window. Volume and pitch are plain fields that reach the device at the next frame, so a volume set just before SetDevice has not been sent to anyone yet. I do not want to dictate whether the new device gets 0.3 with the start or one frame later, since both are acceptable. The test therefore sets volume 0.3, swaps, sets pitch 2, runs one frame, stops, and reads the stop event. A system that sent the old settings and then believed the device was up to date would report volume 1 there and fail.

All existing checks stay, and the handover test gains one for the Started kind. The header comment gets a sentence about the tests that swap devices, and the file now includes audio_device.h for the interface it implements and utility for std::move. No engine code changes. The expectations rest on what the audio headers document, so if one of them fails, the handover itself is the first thing to look at.

@@ -4,6 +4,8 @@
  * silent clips of known length, captures log lines and advances the world in fixed frames. Tests
  * change a source, run frames, then compare isPlaying, the voice count and the device record.
  * Since lengths and frame time are fixed, the expected end of a sound can be counted in frames.
+ * The handover tests swap the device while sounds play. Where they need the offset of a voice,
+ * which the silent device does not record, they install a device defined here.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,8 +13,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/silent_audio_device.h"
 #include "engine/core/game_object.h"
@@ -35,6 +39,32 @@
   clip->samples.assign(static_cast<size_t>(seconds * 1000), 0.f);
   return clip;
 }
+
+// Keeps every VoiceStart whole. The silent device's record leaves out the offset, so where in its
+// clip a voice was handed over can only be read here.
+class HandoverDevice : public engine::AudioDevice {
+ public:
+  struct Ended {
+    engine::VoiceId voice;
+    bool finished;
+  };
+
+  void Start(const engine::VoiceStart& voice) override { starts.push_back(voice); }
+  void Update(engine::VoiceId /*id*/, const engine::VoiceSettings& /*settings*/) override {}
+  void Stop(engine::VoiceId id, bool finished) override { ends.push_back({id, finished}); }
+  void Advance(double /*seconds*/) override {}
+
+  // The first start of the clip, or null if there was none. Valid until the next Start.
+  const engine::VoiceStart* StartOf(const std::string& clip) const {
+    for (const engine::VoiceStart& start : starts) {
+      if (start.clip->name == clip) return &start;
+    }
+    return nullptr;
+  }
+
+  std::vector<engine::VoiceStart> starts;
+  std::vector<Ended> ends;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -65,6 +95,16 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Step(kFrame);
   }
+  // Installs a new device in mid-run. The audio system owns it afterwards, so the reference is
+  // good until the next switch.
+  template <class Device>
+  Device& SwitchTo() {
+    auto replacement = std::make_unique<Device>();
+    Device& device = *replacement;
+    audio.SetDevice(std::move(replacement));
+    return device;
+  }
+  // The record of the silent device installed now; not to be used while another kind is.
   const std::vector<AudioEvent>& record() { return audio.silentDevice()->record(); }
 
   engine::World world;
@@ -208,6 +248,25 @@
   EXPECT_FLOAT_EQ(stop.settings.pitch, 3.f);
 }
 
+TEST_F(AudioSourceTest, SettingsChangedAroundAHandoverReachTheNewDevice) {
+  auto& source = MakeSource("KLV_ThemeInGame");
+  source.loop = true;
+  source.Play();
+  Frames(2);
+  // No frame runs between this change and the switch, so the old device has not been told of it.
+  // The new one may learn it with the start or at the next frame, but it must learn it.
+  source.volume = 0.3f;
+  SwitchTo<engine::SilentAudioDevice>();
+  source.pitch = 2.f;
+  Frames(1);
+  source.Stop();
+  const AudioEvent& stop = record().back();
+  EXPECT_EQ(stop.kind, Kind::Stopped);
+  EXPECT_FLOAT_EQ(stop.settings.volume, 0.3f);
+  EXPECT_FLOAT_EQ(stop.settings.pitch, 2.f);
+  EXPECT_TRUE(stop.settings.loop);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsVoicesAndCopiesStartSilent) {
   auto& source = MakeSource("KLV_ThemeInGame");
   source.loop = true;
@@ -229,17 +288,80 @@
   source.loop = true;
   source.Play();
   Frames(12);
-  auto replacement = std::make_unique<engine::SilentAudioDevice>();
-  // The raw pointer is taken before the move, because the audio system owns the device afterwards
-  // and replacement is empty.
-  engine::SilentAudioDevice* device = replacement.get();
-  audio.SetDevice(std::move(replacement));
+  auto& device = SwitchTo<engine::SilentAudioDevice>();
   // The new device begins with an empty record, so its single entry is the looping voice being
   // handed over. The source itself is not told to play again.
-  ASSERT_EQ(device->record().size(), 1u);
-  EXPECT_EQ(device->record()[0].clip, "KLV_ThemeInGame");
-  EXPECT_EQ(audio.silentDevice(), device);
-  EXPECT_TRUE(source.isPlaying());
+  ASSERT_EQ(device.record().size(), 1u);
+  EXPECT_EQ(device.record()[0].kind, Kind::Started);
+  EXPECT_EQ(device.record()[0].clip, "KLV_ThemeInGame");
+  EXPECT_EQ(audio.silentDevice(), &device);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AVoiceIsHandedOverAtItsPlaceInTheClip) {
+  auto& normal = MakeSource("KLV_SFXJump");
+  auto& fast = MakeSource("KLV_ThemeInGame");
+  fast.pitch = 2.f;
+  normal.Play();
+  fast.Play();
+  Frames(12);
+  auto& device = SwitchTo<HandoverDevice>();
+  EXPECT_EQ(audio.silentDevice(), nullptr);
+  ASSERT_EQ(device.starts.size(), 2u);
+  const engine::VoiceStart* jump = device.StartOf("KLV_SFXJump");
+  const engine::VoiceStart* theme = device.StartOf("KLV_ThemeInGame");
+  ASSERT_NE(jump, nullptr);
+  ASSERT_NE(theme, nullptr);
+  // The offset counts seconds of the clip, not of the clock: in the same 12 frames the voice at
+  // pitch 2 has come twice as far, 0.4 seconds instead of 0.2.
+  EXPECT_NEAR(jump->offset, 12 * kFrame, 1e-5);
+  EXPECT_NEAR(theme->offset, 24 * kFrame, 1e-5);
+  EXPECT_FLOAT_EQ(theme->settings.pitch, 2.f);
+}
+
+TEST_F(AudioSourceTest, AHandedOverSoundStillEndsOnTime) {
+  auto& source = MakeSource("KLV_SFXJump");
+  source.Play();
+  Frames(12);
+  SwitchTo<engine::SilentAudioDevice>();
+  // 12 of the sound's 60 frames are behind it, so 48 remain whatever device plays them.
+  Frames(47);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+  ASSERT_EQ(record().size(), 2u);
+  EXPECT_EQ(record()[1].kind, Kind::Finished);
+  EXPECT_EQ(record()[1].voice, record()[0].voice);
+  EXPECT_NEAR(record()[1].time - record()[0].time, 48 * kFrame, 1e-5);
+}
+
+TEST_F(AudioSourceTest, AOneShotIsHandedOverBesideTheLoopAndEndsOnTheNewDevice) {
+  auto& source = MakeSource("KLV_ThemeInGame");
+  source.volume = 0.5f;
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot("KLV_SFXJump", 0.5f);
+  Frames(12);
+  auto& device = SwitchTo<HandoverDevice>();
+  const engine::VoiceStart* theme = device.StartOf("KLV_ThemeInGame");
+  const engine::VoiceStart* jump = device.StartOf("KLV_SFXJump");
+  ASSERT_NE(theme, nullptr);
+  ASSERT_NE(jump, nullptr);
+  EXPECT_FALSE(theme->oneShot);
+  EXPECT_TRUE(theme->settings.loop);
+  EXPECT_FLOAT_EQ(theme->settings.volume, 0.5f);
+  // The one-shot keeps its own volume scale and does not take on the source's loop.
+  EXPECT_TRUE(jump->oneShot);
+  EXPECT_FALSE(jump->settings.loop);
+  EXPECT_FLOAT_EQ(jump->settings.volume, 0.25f);
+  Frames(47);
+  EXPECT_TRUE(device.ends.empty());
+  Frames(1);
+  ASSERT_EQ(device.ends.size(), 1u);
+  EXPECT_EQ(device.ends[0].voice, jump->id);
+  EXPECT_TRUE(device.ends[0].finished);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1);
 }
 
 }  // namespace
